The PhotoAlbum tests say little about what a successful save leaves on disk. Both saves use identical blank pictures, the album folder already exists, and the content check covers three letters of one file. A save that wrote the wrong picture, left a stray file or put an awkwardly named album in the wrong place could pass. Please have the tests confirm that saved files hold the pictures given, that awkward album names save into their safe folders, newly made, below the pictures folder, and that a failed save leaves the blocking file untouched with nothing beside it.

The numbered-save test fixes the stamp, puts a "kept" file in place as number 1, and saves twice into "Our Party". It then checks the two returned paths, the untouched first file, and bytes 1 to 3 of the second file. The paths and the protection of the earlier file are well covered. The content of what was saved is hardly covered at all.

The cause is the input. Both saves pass `stage::Image(4, 3)`, which is transparent black, so the two pictures are identical: 48 zero bytes of RGBA each. If `save` wrote the first picture twice, swapped the two files, or encoded a blank canvas of the wrong size, the second file would still have "PNG" at offset 1 and the test would pass. The first new file is not read back at all.

So the pictures have to differ, both from each other and within themselves. I want a small builder that sets red from the column, green from the row, and blue from an argument, with alpha at 255. With a step of 40, sides of up to 6 pixels stay within a byte and no two pixels are alike. A flip, a transposition or a shifted row then changes the pixel data. I keep the pictures opaque, because the question here is whether the right picture reaches the right file, not how the encoder treats colour under partial alpha.

For the reading side, I decode the file with `stage::Image::decode` and compare width, height and pixels. Comparing the file with `encodePng()` output would be shorter, but it ties the test to byte-identical compression and would accept an encoder that is wrong in the same way both times. Decoding asks what a user cares about: does the file open as the picture that was saved? `decode` also reports why it refused a file, so a failure message can carry the path and the reason. The "PNG" check stays, since `decode` accepts JPEG as well and the letters still pin the format.

Take the two saves with concrete values. Today both pictures are 4 by 3 and all zero, so exchanging them changes nothing that any check could see. With the new inputs, the first is 4 by 3 with blue 10, and its bottom right pixel is 120, 80, 10, 255. The second is 3 by 5 with blue 200, and its bottom right pixel is 80, 160, 200, 255. If the files were exchanged, the width, height and pixel comparisons would all fail.

The second weakness is the folder. `writeFile` creates the parent folders of the file it writes, so "Our Party" already exists before the first save. No successful save in that test therefore shows that `save` makes the album folder itself. The names used there are also harmless, so it does not show that `save` applies the same naming rule as `albumFolderName`. The opening comment of the tests speaks of the steps that decide where a picture lands, and the place where those steps meet deserves a test of its own.

That new test creates only the pictures folder, then saves under five names whose folder names the existing table already settles: "../../etc", "a/b\c", "..", ".hidden" and the empty name. Each should return number 1 in its own folder. For "../../etc" the path ends in "____etc/20240131-154502-1.png". Afterwards the pictures folder should hold exactly the five expected folders, and the temporary folder around it should hold only "Pictures". The returned path alone would not rule out an extra folder made somewhere near, which is why I list the entries too.

Different album names can also lead to the same folder. Both "a/b\c" and "a\b/c" become "a_b_c", because each separator turns into one underscore. With the stamp fixed, the second of them has to take number 2, and the picture saved under the first name has to survive. This is a realistic way for two albums to meet, and the same pattern pictures with different blue values show that the earlier file still holds its own content.

Listing entries is useful in the numbered test as well. `savePng` is documented to write a temporary file and rename it, so after two saves "Our Party" should contain the three numbered files and nothing else. `entriesOf` returns sorted names, which makes that a single comparison. I expect `save` goes through `savePng`, but the check holds for any implementation that cleans up after itself.

The failure test has a similar gap. The plain file that blocks the folder is empty, so reading it back could not show whether something had truncated it. Giving it the text "kept" makes that visible, and listing the surrounding folder shows that the failed save put nothing next to it. I do these checks after the captured stderr is released, so their own failures are not mixed up with the expected log lines. The two `std::nullopt` expectations stay as they are.

I leave the default clock alone, because the surrounding comment promises that the tests supply the time, and a real stamp would work against that. I also create the pictures folder explicitly instead of expecting `save` to make its parents, since the header only speaks of the album folder. The includes should name what the new code uses directly, and the comment above the tests should mention that saved files are decoded again. Nothing outside the tests needs to change.

@@ -6,17 +6,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace festoria::services {
 namespace {
 
+using testing::entriesOf;
 using testing::readFile;
 using testing::RecordingLauncher;
 using testing::ScopedVariable;
 using testing::TempFolder;
 using testing::writeFile;
 
+// An opaque picture of at most 6 by 6 pixels, no two of them alike, so that one coming back flipped
+// or cut short is noticed; `blue` tells one picture from another.
+stage::Image patternPicture(int width, int height, uint8_t blue)
+{
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (const int value : {40 * x, 40 * y, int{blue}, 255})
+                rgba.push_back(static_cast<uint8_t>(value));
+    return stage::Image(width, height, rgba);
+}
+
+// Checks that the file at `path` decodes to exactly `picture`.
+void expectPictureAt(const std::string& path, const stage::Image& picture)
+{
+    const std::string bytes = readFile(path);
+    std::string error;
+    const auto saved = stage::Image::decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &error);
+    ASSERT_TRUE(saved.has_value()) << path << ": " << error;
+    EXPECT_EQ(saved->width(), picture.width()) << path;
+    EXPECT_EQ(saved->height(), picture.height()) << path;
+    EXPECT_EQ(saved->pixels(), picture.pixels()) << path;
+}
+
 // Checks the three steps that decide where a picture lands: turning an album name into a folder
 // name, choosing a free numbered file in that folder, and finding the user's pictures folder.
+// Saved files are decoded again, to check that they hold the pictures they were given.
 // Files are written only below temporary folders, and the clock, HOME and xdg-user-dir output are
 // supplied by the tests, so results don't depend on the machine.
 TEST(PhotoAlbum, AlbumNamesBecomeSafeFolderNames)
@@ -58,14 +89,46 @@
     const PhotoAlbum album(pictures.path(), [] { return std::string("20240131-154502"); });
     writeFile(pictures / "Our Party/20240131-154502-1.png", "kept");
 
-    const auto first = album.save(stage::Image(4, 3), "Our Party");
-    const auto second = album.save(stage::Image(4, 3), "Our Party");
+    const auto first = album.save(patternPicture(4, 3, 10), "Our Party");
+    const auto second = album.save(patternPicture(3, 5, 200), "Our Party");
     ASSERT_TRUE(first && second);
     EXPECT_EQ(*first, pictures / "Our Party/20240131-154502-2.png");
     EXPECT_EQ(*second, pictures / "Our Party/20240131-154502-3.png");
     EXPECT_EQ(readFile(pictures / "Our Party/20240131-154502-1.png"), "kept");
     // A PNG file starts with one non-text byte, then these three letters.
     EXPECT_EQ(readFile(*second).substr(1, 3), "PNG");
+    expectPictureAt(*first, patternPicture(4, 3, 10));
+    expectPictureAt(*second, patternPicture(3, 5, 200));
+    // No temporary file stays behind.
+    EXPECT_EQ(entriesOf(pictures / "Our Party"),
+              (std::vector<std::string>{"20240131-154502-1.png", "20240131-154502-2.png", "20240131-154502-3.png"}));
+}
+
+TEST(PhotoAlbum, AwkwardAlbumNamesSaveBelowThePicturesFolder)
+{
+    TempFolder folder;
+    const std::string pictures = folder / "Pictures";
+    std::filesystem::create_directory(pictures);  // the album folders are left for save() to make
+    const PhotoAlbum album(pictures, [] { return std::string("20240131-154502"); });
+    const std::pair<std::string, std::string> cases[] = {
+        {"../../etc", "____etc"}, {"a/b\\c", "a_b_c"}, {"..", "_"}, {".hidden", "hidden"}, {"", "Festoria"},
+    };
+    for (const auto& [name, albumFolder] : cases) {
+        const auto saved = album.save(patternPicture(2, 2, 90), name);
+        ASSERT_TRUE(saved.has_value()) << "'" << name << "'";
+        EXPECT_EQ(*saved, pictures + "/" + albumFolder + "/20240131-154502-1.png");
+        expectPictureAt(*saved, patternPicture(2, 2, 90));
+    }
+
+    // This name gives "a_b_c" as well, so its picture takes the next number there.
+    const auto shared = album.save(patternPicture(2, 2, 200), "a\\b/c");
+    ASSERT_TRUE(shared.has_value());
+    EXPECT_EQ(*shared, pictures + "/a_b_c/20240131-154502-2.png");
+    expectPictureAt(*shared, patternPicture(2, 2, 200));
+    expectPictureAt(pictures + "/a_b_c/20240131-154502-1.png", patternPicture(2, 2, 90));
+
+    EXPECT_EQ(entriesOf(pictures), (std::vector<std::string>{"Festoria", "_", "____etc", "a_b_c", "hidden"}));
+    EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string>{"Pictures"});
 }
 
 TEST(PhotoAlbum, SavingFailsWhenTheAlbumFolderCannotBeMade)
@@ -73,11 +136,14 @@
     TempFolder folder;
     // A plain file stands where the pictures folder should be, so no folder can be created beneath
     // it.
-    writeFile(folder / "not-a-folder", "");
+    writeFile(folder / "not-a-folder", "kept");
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(PhotoAlbum(folder / "not-a-folder").save(stage::Image(2, 2), "Festoria"), std::nullopt);
     EXPECT_EQ(PhotoAlbum("").save(stage::Image(2, 2), "Festoria"), std::nullopt);
     ::testing::internal::GetCapturedStderr();
+    // The file in the way is untouched, and nothing was written beside it.
+    EXPECT_EQ(readFile(folder / "not-a-folder"), "kept");
+    EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string>{"not-a-folder"});
 }
 
 TEST(PhotoAlbum, ThePicturesFolderIsTheDesktopsUnlessItIsJustHome)
